ShrinkingFile cuts its file only after a read made through `pread`. On glibc, code built with 64-bit file offsets calls `pread64` instead, and a reader that fills several buffers at once calls `preadv` or `preadv64`. Such reads go past the helper, so the file keeps its length, `shrunk()` stays false, and the test does not exercise the truncation it was written for. The cut should also follow a first read made through any of these three calls where the platform has them. The reader must still get the result and `errno` of its own read, and reads through `pread` must behave as they do today.

The helper works by symbol interposition. The test binary defines its own `pread`, looks up the real function with `dlsym(RTLD_NEXT, "pread")`, calls it, and then calls `shrinkIfChosen` with the descriptor. That only works for code that asks the linker for the symbol `pread`. Nothing in this `extern "C"` block defines another read function, so a read that goes through a different symbol reaches the C library directly and `shrinkIfChosen` is not called for it.

The most likely way to hit this is `_FILE_OFFSET_BITS=64`. With that setting, the glibc headers map a source-level call to `pread` onto the symbol `pread64`. If the engine is built that way and the test support is not, the source looks right on both sides and the cut still does not happen. Vectored reads have the same problem with `preadv` and `preadv64`. I do not know that the engine uses any of these today; the point is that its choice of positional read should not decide whether the helper works.

Take a 64-byte file armed with a length of 10, and a reader that calls `pread64` for 16 bytes at offset 0. At present the call returns 16, the file stays at 64 bytes and `shrunk()` returns false. Both `frame_io_test.cpp` and `storage_backend_test.cpp` expect `shrunk()` to be true, so they would fail without saying why. With the new functions the call still returns 16, the file is then truncated to 10 bytes, and `shrunk()` returns true. A second `pread64` for 16 bytes at offset 16 then returns 0, because that offset is past the new end. A first `preadv` into two 8-byte buffers gives the same sequence.

Copying the body of `pread` three times would work, but the order of saving `errno`, cutting and restoring `errno` is easy to get wrong in one copy. I move that part into `afterRead`, which takes the descriptor and the result of the finished read. The lookup goes into a small template, `realFunction`, so that each wrapper states its signature once and names its symbol. Each wrapper keeps its own static pointer, as `pread` does now.

I stay with positional reads and leave plain `read` alone. `ShrinkingFile` is documented in terms of `pread`, and `read` is probably used by `QFile` and other code that touches the same file before the engine does. Catching it could move the cut to an earlier moment than the tests intend. The three extra calls are the same operation as `pread` with a wider offset type or several buffers.

The 64-bit names need a preprocessor guard. They are glibc names, so I define them only when `__GLIBC__` is set. When this source is itself built with `_FILE_OFFSET_BITS=64`, the headers already give the definitions of `pread` and `preadv` the 64-bit symbol names, and defining `pread64` and `preadv64` as well would produce duplicate symbols. The guard leaves them out in that case. `preadv` also needs `<sys/uio.h>` for its declaration and for `iovec`.

The cut still happens at most once, whichever function makes the first read, because every wrapper goes through `shrinkIfChosen` and that sets `tried` before it truncates. A failed read is treated as `pread` treats it today: the result passes through unchanged, and `errno` is saved before the cut and put back after it. In `pread` the static lookup still happens before the real call, so it cannot disturb the `errno` that the read leaves behind.

A test should arm a file, call `pread64` directly, and check the returned byte count, the new file size and `shrunk()`. The same check with `preadv` and two buffers covers the vectored call. A further case should mix the functions, with `pread` first and `preadv` second, and grow the file again in between, to confirm that the second read does not cut it. The 64-bit cases need the same platform condition as the definitions.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,19 +52,52 @@
     state.shrink->done = ::truncate(state.shrink->path.c_str(), state.shrink->length) == 0;
 }
 
+// The C library's function called `name`, which the one defined below stands in front of.
+template <typename Function>
+Function* realFunction(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Follows every read passed on below. The reader gets the result and errno of its own read,
+// whatever the cut does.
+ssize_t afterRead(int descriptor, ssize_t result) {
+    const int error = errno;
+    shrinkIfChosen(descriptor);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pread(int descriptor, void* into, size_t count, off_t offset) {
-    using Pread = ssize_t (*)(int, void*, size_t, off_t);
-    static const auto real = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread"));
-    const ssize_t result = real(descriptor, into, count, offset);
-    const int error = errno;
-    shrinkIfChosen(descriptor);
-    errno = error;
-    return result;
+    static const auto real = realFunction<ssize_t(int, void*, size_t, off_t)>("pread");
+    return afterRead(descriptor, real(descriptor, into, count, offset));
 }
+
+ssize_t preadv(int descriptor, const struct iovec* parts, int count, off_t offset) {
+    static const auto real =
+        realFunction<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+    return afterRead(descriptor, real(descriptor, parts, count, offset));
+}
+
+// With glibc, code built with _FILE_OFFSET_BITS=64 calls these names instead. When this file
+// is built that way too, the two functions above already carry them.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+
+ssize_t pread64(int descriptor, void* into, size_t count, off64_t offset) {
+    static const auto real = realFunction<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return afterRead(descriptor, real(descriptor, into, count, offset));
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* parts, int count, off64_t offset) {
+    static const auto real =
+        realFunction<ssize_t(int, const struct iovec*, int, off64_t)>("preadv64");
+    return afterRead(descriptor, real(descriptor, parts, count, offset));
+}
+
+#endif
 
 }  // extern "C"
 
